Importing a binary .doc file ignores the page margins the file defines. The document keeps whatever margins it already has, so line lengths and page breaks differ from what the author sees, even when the text and its formatting arrive intact. The import should take the left, right, top and bottom margins and the gutter from the file's first section, using the format's standard values where the section names none. If the section data cannot be read, or the margins leave no room for text on the document's paper, the document should keep its current margins and the import should continue.

The import steps call `ReadDocumentProperties` and then go straight to `ReadWordFonts` and the style sheet. The offsets declared for the document properties are `kDopTabWidth` and `kDopMirrorMargins`, with `kDopBytesRead` set to 12. None of them gives the size of a margin, because the format does not store margin sizes in that structure. They belong to the sections, and nothing between these steps reads a section. The document therefore reaches layout with the margins it had before the import.

The place to put the values already exists. `DocProperties` has a `margins` member with left, top, right and bottom in EMU, and a separate `gutterWidth`, also in EMU. These apply to the whole document, while the file can give each section its own margins. I have to choose one section, and the first is the natural choice, because it governs the page on which the document opens. Splitting the import into chapters to keep per-section margins would be a much larger change, and `ChapterProperties` has no ordinary margin fields for it anyway.

The file locates its sections through a position list in the table stream, pair 6 of the FIB. `WordFib` keeps all pairs up to `kPlfLfo`, so the offset and length are already loaded, and a local `FibPair` constant is enough to name the pair. The list holds one more cp than there are sections, followed by one 12-byte descriptor per section. The section count is therefore the length minus 4, divided by 16. With a length of 36 there are two sections, three cps take 12 bytes, and the first descriptor starts 12 bytes into the list. Any length below 20 cannot hold one section, and in that case I leave the margins alone.

The descriptor holds the offset of the section's properties in the WordDocument stream, or all bits set when the section has none. The properties are a two-byte size followed by a list of sprms. I need five of them: left, right, top, bottom and gutter. The others still have to be stepped over correctly, so I need the operand size that is coded in the top three bits of each sprm. Code 6 means that the size is in the operand's first byte. `ApplyWordProperties` is declared for paragraph, character and table sprms that go into the scratch and row records, so it does not suit section properties, and a small loop here is clearer than widening its role.

The format's defaults matter as much as the sprms. A section records only what differs from them, so a file with standard margins may contain no margin sprm at all. If I changed only the values that are named, such a file would still open with the engine's margins. `SectionMargins` therefore starts at 1800 twips left and right, 1440 top and bottom, and a zero gutter, and the sprms overwrite those values.

As an example, take a section whose property list is the four bytes 21 B0 6E 04. The sprm is 0xB021, the left margin, and the operand is 1134 twips. Today this has no effect on the document. With the new step the left margin becomes 1134 twips, which is 720090 EMU, the right margin becomes 1800 twips, or 1143000 EMU, and the top and bottom margins become 914400 EMU each.

Top and bottom margins need one extra rule. The format stores them as signed values, and a negative one means that the body starts at exactly that distance, whatever the height of the header. The distance is the absolute value, so -1440 has to give the same 914400 EMU as 1440. `DocProperties` also has `topMarginPushes` and `bottomMarginPushes`, which probably relate to this distinction, but I would have to check how layout uses them first, so I do not touch them.

A damaged file can hold margins that are wider than the page, and layout should not be given a negative text width. I compare the sums with the document's own paper, because that is the page the text will be laid out on. On paper 612 points wide, which is 12240 twips, margins of 6500 twips on both sides add up to 13000 and are refused. A sum of exactly 12240 is refused as well, since it leaves no width. When either direction fails, all five values stay as they were, so the document never gets half of a section's geometry. A paper size of 0 gives nothing to compare with, so it refuses nothing.

The next question is what happens when a read fails. `FetchWordData` logs an assertion and a failure code, which suits data that the import cannot do without. Margins are not of that kind: the text is still worth having without them. I read through `context.streams.read` instead, which checks the stream's length and answers false, and on false the step returns before it changes anything. The step itself returns `void`, so it cannot end the import.

Inside the sprm loop, every operand is checked against the bytes that remain before it is used. A variable-size operand with no byte left counts as one byte and so fails that check too. A list that breaks off keeps the values read up to that point. The size word is two bytes, so the buffer never exceeds 65535 bytes. The largest left or right value also fits easily in an `int32_t` after conversion to EMU.

The step goes right after `ReadDocumentProperties`, since both fill `docProps` and neither depends on the text. By then the FIB is loaded and the table stream has been chosen. Callers of `ReadWord6Document` pass the same arguments as before. What they notice is the imported document's margins and gutter. The comment that lists the order of the import has to mention the margins as well.

Tests should pin down a section with all five sprms, one without any properties that takes the defaults, and a negative top margin. They should also cover a variable-size sprm placed before a margin sprm, and two sections with different margins where the first wins. Finally, a file without a section list, one whose section offset lies past the stream, and one with margins wider than the paper should each import successfully and leave the margins and gutter unchanged.

@@ -12,10 +12,12 @@
 #include "word/word97Structures.h"
 #include "word/wordImportState.h"
 
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 // The import runs in a fixed order: the compound file and the FIB, the
-// document properties, fonts and styles, the text piece by piece, then the
+// document properties, page margins, fonts and styles, the text piece by piece, then the
 // formatting over the inserted text, the recorded knots and tables, and the
 // removal of hidden text. Whatever ends it, the pane's display and the
 // shared import state are put back.
@@ -29,6 +31,17 @@
 constexpr int kDopTabWidth = 10;
 constexpr int kDopMirrorMargins = 6;
 constexpr int kDopBytesRead = 12;
+// The section list: one cp more than sections, then a descriptor for each.
+constexpr FibPair kPlcfSed = FibPair(6);
+constexpr uint32_t kCpBytes = 4;
+constexpr uint32_t kSedBytes = 12;
+constexpr int kSedFcSepx = 2;
+constexpr uint32_t kNoSepx = 0xFFFFFFFF;
+constexpr uint16_t kSprmSDxaLeft = 0xB021;
+constexpr uint16_t kSprmSDxaRight = 0xB022;
+constexpr uint16_t kSprmSDyaTop = 0x9023;
+constexpr uint16_t kSprmSDyaBottom = 0x9024;
+constexpr uint16_t kSprmSDzaGutter = 0xB025;
 const QString kEncryptedText = QStringLiteral("The file is password-protected and therefore cannot be read");
 
 bool ReadFib(WordImportContext &context)
@@ -76,6 +89,66 @@
     return ReadFib(context);
 }
 
+// A section's margins in twips; the values hold until a sprm names others.
+struct SectionMargins
+{
+    int32_t left = 1800;
+    int32_t top = 1440;
+    int32_t right = 1800;
+    int32_t bottom = 1440;
+    int32_t gutter = 0;
+};
+
+// The bytes of a sprm's operand, by the size code in its top three bits.
+size_t SprmOperandBytes(uint16_t sprm, const uint8_t *operand, size_t available)
+{
+    switch (sprm >> 13) {
+    case 0:
+    case 1:
+        return 1;
+    case 3:
+        return 4;
+    case 6:
+        return available > 0 ? size_t(operand[0]) + 1 : 1;
+    case 7:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Takes the margins from a section's sprms; an operand past the end ends the list.
+void ApplySectionSprms(SectionMargins &margins, const uint8_t *sprms, size_t length)
+{
+    size_t at = 0;
+    while (at + 2 <= length) {
+        const uint16_t sprm = WordU16(sprms + at);
+        at += 2;
+        const uint8_t *operand = sprms + at;
+        const size_t size = SprmOperandBytes(sprm, operand, length - at);
+        if (size > length - at)
+            return;
+        // A negative top or bottom margin is an exact one of that size.
+        if (sprm == kSprmSDxaLeft)
+            margins.left = WordU16(operand);
+        else if (sprm == kSprmSDxaRight)
+            margins.right = WordU16(operand);
+        else if (sprm == kSprmSDyaTop)
+            margins.top = std::abs(int32_t(int16_t(WordU16(operand))));
+        else if (sprm == kSprmSDyaBottom)
+            margins.bottom = std::abs(int32_t(int16_t(WordU16(operand))));
+        else if (sprm == kSprmSDzaGutter)
+            margins.gutter = WordU16(operand);
+        at += size;
+    }
+}
+
+// Whether margins of this sum leave room on the paper; a size of 0 refuses nothing.
+bool LeavesTextArea(uint32_t paperPoints, int32_t marginTwips)
+{
+    return paperPoints == 0 || marginTwips < int64_t(paperPoints) * 20;
+}
+
 bool ReadDocumentProperties(WordImportContext &context)
 {
     const uint32_t length = context.fib.lcbOf(FibPair::kDop);
@@ -90,6 +163,39 @@
     properties.diffRightHeaders = bytes[0] & 1;
     properties.mirrorLayout = (bytes[kDopMirrorMargins] >> 5) & 1;
     return true;
+}
+
+// Gives the document the margins of the file's first section. A section that
+// cannot be read, or that leaves no text area, changes nothing.
+void ReadPageMargins(WordImportContext &context)
+{
+    const uint32_t length = context.fib.lcbOf(kPlcfSed);
+    if (length < 2 * kCpBytes + kSedBytes)
+        return;
+    const uint64_t sections = (length - kCpBytes) / (kCpBytes + kSedBytes);
+    const uint64_t firstSed = context.fib.fcOf(kPlcfSed) + kCpBytes * (sections + 1);
+    uint8_t sed[kSedBytes];
+    if (!context.streams.read(WordStream::kTable0, firstSed, kSedBytes, sed))
+        return;
+    SectionMargins margins;
+    const uint32_t sepx = WordU32(sed + kSedFcSepx);
+    if (sepx != kNoSepx) {
+        uint8_t size[2];
+        if (!context.streams.read(WordStream::kWordDocument, sepx, sizeof(size), size))
+            return;
+        std::vector<uint8_t> sprms(WordU16(size));
+        if (!sprms.empty()
+            && !context.streams.read(WordStream::kWordDocument, uint64_t(sepx) + sizeof(size), sprms.size(), sprms.data()))
+            return;
+        ApplySectionSprms(margins, sprms.data(), sprms.size());
+    }
+    LumaretDoc *document = context.document;
+    if (!LeavesTextArea(document->paperWidth, margins.left + margins.right + margins.gutter)
+        || !LeavesTextArea(document->paperHeight, margins.top + margins.bottom))
+        return;
+    document->docProps.margins = {WordTwipsToEmu(margins.left), WordTwipsToEmu(margins.top),
+                                  WordTwipsToEmu(margins.right), WordTwipsToEmu(margins.bottom)};
+    document->docProps.gutterWidth = WordTwipsToEmu(margins.gutter);
 }
 
 // Lets the import see every character, hidden text included.
@@ -163,6 +269,7 @@
     ShowEverything(context);
     if (!ReadDocumentProperties(context))
         return false;
+    ReadPageMargins(context);
     ReadWordFonts(context);
     if (!ImportWordStyleSheet(context) || !ReadWordPieces(context) || !InsertWordText(context))
         return false;
